The heartbeat and the data packet can both be made of typed fields, but the page tests exercise that form on the heartbeat alone. For a data packet made of fields, nothing checks reading its layout, sending the packet and then the layout, the faults that name a field, or the local file. Nothing checks either that the two packets keep their fields apart when one is read or both are saved. Please give the data packet the same field coverage as the heartbeat and cover that separation. Keep the strength of the existing checks.

The page works on one packet type at a time, and each type has its own switch, format, period, content and field rows. Two of the four types, heartbeat and data, may be composed from typed fields. In that form a Read takes two queries and a Set writes two lines: the packet itself and its field layout.

The present tests cover that form well for the heartbeat. The HeartFields row of the Read table expects two queries and checks the three restored fields. HeartFieldsThenLayout checks the two written lines and the confirmation. FieldNamed and CrcRangeNamesItsField check the faults that carry a field number, and two single tests cover the unanswered packet and the field value that is too long for the file. All of them use T::kHeart and names ending in _heartBeat.

The data packet has no counterpart to these. Its Read row, DataHexBytes, uses data type 1, which needs one query, and the Data1024Characters row of the Set table sends text. The page class has a separate answer handler for each layout, BhuHexHeartCfgSet and BhuHexDataCfgSet, so the data side can break by itself. A wrong key or a handler that writes into the wrong packet would leave the heartbeat cases green.

A concrete input shows the gap. Suppose the device holds 12000000600016 followed by 01024142${CRC16} under bhu-data. That reads as switch on, data type 2, period 60 and length 16. DataHexBytes, with its type digit 1, expects one query, so a page that forgot the layout query for this packet would pass the present tables. The new DataFields row expects the packet query and then the layout query, plus the values 0102, AB and 0102 in fields 1 to 3.

The simplest approach would be to copy each heartbeat row and change the suffix. Each copy carries about ten name and value pairs that differ only in _heartBeat or _UserData, and such copies drift apart. I prefer LayoutPacket, which takes the suffix and the period and returns the whole packet under the page's names. Both types then use the same description of the fields in kLayout, and the Read, Set and local file tables all draw on it.

For the heartbeat Read row this sharpens the check slightly. LayoutPacket includes the function switch, which HeartFields did not compare before. The device value starts with 1, so the expected "1" follows from the same payload. The period, data type, field count and the six field values are compared as they were.

The two refusal rows get a similar helper, SecondField, which makes a switched-on packet of period 5 with hexadecimal 01 as field 1 and the caller's field as field 2. The heartbeat rows used to carry the text content "hi" through kHeartOn as well. That text plays no part in a packet made of fields: HeartFieldsThenLayout sets no text and its line holds only the composed content. The expected messages are unchanged, and the data rows expect the same ones.

The CRC range is worth working through, because it is easy to misread. In SecondField the type "3" is a CRC field, and its value 0102 asks for a range over fields 1 to 2. The CRC is itself field 2, so the range reaches the CRC field and the page must answer "Field 2: CRC range cannot exceed the field before CRC". In LayoutPacket the same value 0102 belongs to field 3, so the range ends just before it and the packet is accepted.

I take the layout key of the data packet from DtuBhuLayoutKey instead of writing it out as a literal. The cases are about the page asking for that layout at the right moment and putting it in the right packet. The price is that the spelling of that key is not pinned here. The heartbeat key stays a literal, so nothing that is pinned today gets looser. Since the function is declared in pages/bhu/dtu_bhu_packet.h, I include that header directly.

For the two single tests a parameterised fixture fits better than another pair of tables, because they consist of steps and not just of data. BhuFieldPacket runs its steps once with the heartbeat as the packet worked on and once with the data packet. The unanswered case keeps its expectation: the packet key fails, the list says data type 2, and the layout query still goes out and restores 0A00 in field 1. The refused save still expects the file to be exactly what was written, including the old value.

The same fixture is the right place for the separation of the two packets, which needs both of them in one page. One test types a packet made of the single string field ZZ with period 7 into the other packet, then reads the selected one from the device. The selected packet must show the three fields of kLayout, and the other must still show ZZ. If a layout answer landed in the wrong packet, 0102 would replace ZZ in field 1 and the count would become 3 instead of 1.

The second such test concerns the file. Both packets share the [BHU] section, and a save acts only on the selected packet while the whole record is written back. The test saves the other packet first, then the selected one, and reads both into a fresh page. A fresh page matters, because the first one would still hold the typed values and hide a lost key. Running it both ways round covers either order of saving.

Some expectations rest on the two packets being symmetrical. The field names with the _UserData suffix follow from the page's way of making its names, one list per packet with a suffix at the end. The confirmation kBhuDataHexSucceeded is probably shown for the data layout just as kBhuHeartbeatHexSucceeded is for the heartbeat, and the refusal texts probably come from shared checks. If one of these differed, the new rows would expose an asymmetry that deserves a look.

The comment above the Read table says that only the heartbeat row asks for a layout, and that stops being true, so it has to name both rows. The local file table also gains a data row made of fields, which checks lines such as itemType3_UserData=4 and itemData3_UserData=0102 as well as the restored values. The page itself needs no change, and neither does any shared fixture.

@@ -1,11 +1,13 @@
 // The business packet page against the simulated device: Read and Set of
 // every packet type, the refusals, the answers that cannot be shown, and the
-// local file.
+// local file. The heartbeat and the data packet, the two that can be made of
+// fields, go through the same field cases.
 #include <string>
 #include <vector>
 
 #include "base/dtu_lang.h"
 #include "pages/bhu/dtu_bhu.h"
+#include "pages/bhu/dtu_bhu_packet.h"
 #include "pages/dtu_page_runner.h"
 #include "pages/kit/dtu_page_store.h"
 #include "tests/pages/wire_fixture.h"
@@ -20,6 +22,24 @@
 // The same field layout as DeviceExample in the codec tests: hex 0102, string AB and a
 // little-endian CRC field with range 0102.
 const std::string kLayout = "11000103010201020000000000000202AB0000000000000005040102000000000000";
+// The content those three fields make in the packet itself: 16 characters.
+const std::string kFieldContent = "01024142${CRC16}";
+
+// A packet switched on and made of kLayout's fields, by the page's own field names. The suffix
+// says which packet: "_heartBeat" or "_UserData".
+Pairs LayoutPacket(const std::string &suffix, const char *cycle) {
+  return {{"funcSwitch" + suffix, "1"}, {"cycle" + suffix, cycle},     {"dataType" + suffix, "2"},
+          {"itemNum" + suffix, "3"},    {"itemType1" + suffix, "0"},   {"itemData1" + suffix, "0102"},
+          {"itemType2" + suffix, "1"},  {"itemData2" + suffix, "AB"},  {"itemType3" + suffix, "4"},
+          {"itemData3" + suffix, "0102"}};
+}
+
+// A packet switched on, with period 5 and two fields: hexadecimal 01, then the one given.
+Pairs SecondField(const std::string &suffix, const char *type, const char *value) {
+  return {{"funcSwitch" + suffix, "1"}, {"cycle" + suffix, "5"},     {"dataType" + suffix, "2"},
+          {"itemNum" + suffix, "2"},    {"itemType1" + suffix, "0"}, {"itemData1" + suffix, "01"},
+          {"itemType2" + suffix, type}, {"itemData2" + suffix, value}};
+}
 
 // These build the exact command lines the page should write, so Lines() can be compared whole.
 std::string Get(const char *key) { return std::string("AT+ZEVCFG=get|") + key; }
@@ -80,10 +100,10 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// Only the heartbeat row, whose data type is 2, asks for the field layout after the packet; each
-// other row sends one query. A switched-off header still shows its stored content. In HeartFields
-// the packet holds period 30, length 16 and the content the codec tests compose from kLayout's
-// fields.
+// Only HeartFields and DataFields, whose data type is 2, ask for the field layout after the packet;
+// each other row sends one query. A switched-off header still shows its stored content. In the two
+// field rows the packet holds period 30 or 60, length 16 and the content the codec tests compose
+// from kLayout's fields.
 INSTANTIATE_TEST_SUITE_P(
     Packets, BhuRead,
     ::testing::Values(
@@ -91,11 +111,14 @@
                  {{"funcSwitch_login", "1"}, {"dataType_login", "0"}, {"data_login", "hello"}}},
         ReadCase{"HeartFields",
                  T::kHeart,
-                 {{"bhu-heart", "12000000300016" "01024142${CRC16}"}, {"bhu-hex-heart-cfg", kLayout}},
+                 {{"bhu-heart", "12000000300016" + kFieldContent}, {"bhu-hex-heart-cfg", kLayout}},
                  {Get("bhu-heart"), Get("bhu-hex-heart-cfg")},
-                 {{"cycle_heartBeat", "30"}, {"dataType_heartBeat", "2"}, {"itemNum_heartBeat", "3"},
-                  {"itemType1_heartBeat", "0"}, {"itemData1_heartBeat", "0102"}, {"itemType2_heartBeat", "1"},
-                  {"itemData2_heartBeat", "AB"}, {"itemType3_heartBeat", "4"}, {"itemData3_heartBeat", "0102"}}},
+                 LayoutPacket("_heartBeat", "30")},
+        ReadCase{"DataFields",
+                 T::kData,
+                 {{"bhu-data", "12000000600016" + kFieldContent}, {DtuBhuLayoutKey(T::kData), kLayout}},
+                 {Get("bhu-data"), Get(DtuBhuLayoutKey(T::kData))},
+                 LayoutPacket("_UserData", "60")},
         ReadCase{"DataHexBytes", T::kData, {{"bhu-data", "11000000600013" "0102${IMEI}AA"}}, {Get("bhu-data")},
                  {{"funcSwitch_UserData", "1"}, {"cycle_UserData", "60"}, {"dataType_UserData", "1"},
                   {"data_UserData", "0102${IMEI}AA"}}},
@@ -134,13 +157,12 @@
         SetCase{"LoginHexNormalised", T::kLogin,
                 {{"funcSwitch_login", "1"}, {"dataType_login", "1"}, {"data_login", "0x01 0x02 ${IMEI} aa"}},
                 {Set("bhu-login", "1100130102${IMEI}AA")}, DtuTextId::kBhuLoginSucceeded},
-        SetCase{"HeartFieldsThenLayout", T::kHeart,
-                {{"funcSwitch_heartBeat", "1"}, {"cycle_heartBeat", "30"}, {"dataType_heartBeat", "2"},
-                 {"itemNum_heartBeat", "3"}, {"itemType1_heartBeat", "0"}, {"itemData1_heartBeat", "0102"},
-                 {"itemType2_heartBeat", "1"}, {"itemData2_heartBeat", "AB"}, {"itemType3_heartBeat", "4"},
-                 {"itemData3_heartBeat", "0102"}},
-                {Set("bhu-heart", "12000000300016" "01024142${CRC16}"), Set("bhu-hex-heart-cfg", kLayout)},
+        SetCase{"HeartFieldsThenLayout", T::kHeart, LayoutPacket("_heartBeat", "30"),
+                {Set("bhu-heart", "12000000300016" + kFieldContent), Set("bhu-hex-heart-cfg", kLayout)},
                 DtuTextId::kBhuHeartbeatHexSucceeded},
+        SetCase{"DataFieldsThenLayout", T::kData, LayoutPacket("_UserData", "60"),
+                {Set("bhu-data", "12000000600016" + kFieldContent), Set(DtuBhuLayoutKey(T::kData), kLayout)},
+                DtuTextId::kBhuDataHexSucceeded},
         SetCase{"Data1024Characters", T::kData,
                 {{"funcSwitch_UserData", "1"}, {"cycle_UserData", "99999999"}, {"data_UserData", std::string(1024, 'd')}},
                 {Set("bhu-data", "10999999991024" + std::string(1024, 'd'))}, DtuTextId::kBhuDataSucceeded},
@@ -202,15 +224,13 @@
                     "Packet content cannot contain line breaks, \"[dec]\" or \"[comma]\"; nothing was sent."},
         RefusalCase{"LoginNotVisual", T::kLogin, {{"funcSwitch_login", "1"}, {"dataType_login", "2"}},
                     "Login/Register packet does not support visual plugin input!"},
-        RefusalCase{"FieldNamed", T::kHeart,
-                    With(kHeartOn, {{"cycle_heartBeat", "5"}, {"dataType_heartBeat", "2"}, {"itemNum_heartBeat", "2"},
-                                    {"itemType1_heartBeat", "0"}, {"itemData1_heartBeat", "01"},
-                                    {"itemType2_heartBeat", "2"}, {"itemData2_heartBeat", "IMEI"}}),
+        RefusalCase{"FieldNamed", T::kHeart, SecondField("_heartBeat", "2", "IMEI"),
                     "Field 2 device parameter format is invalid, expected ${xxx}"},
-        RefusalCase{"CrcRangeNamesItsField", T::kHeart,
-                    With(kHeartOn, {{"cycle_heartBeat", "5"}, {"dataType_heartBeat", "2"}, {"itemNum_heartBeat", "2"},
-                                    {"itemType1_heartBeat", "0"}, {"itemData1_heartBeat", "01"},
-                                    {"itemType2_heartBeat", "3"}, {"itemData2_heartBeat", "0102"}}),
+        RefusalCase{"DataFieldNamed", T::kData, SecondField("_UserData", "2", "IMEI"),
+                    "Field 2 device parameter format is invalid, expected ${xxx}"},
+        RefusalCase{"CrcRangeNamesItsField", T::kHeart, SecondField("_heartBeat", "3", "0102"),
+                    "Field 2: CRC range cannot exceed the field before CRC"},
+        RefusalCase{"DataCrcRangeNamesItsField", T::kData, SecondField("_UserData", "3", "0102"),
                     "Field 2: CRC range cannot exceed the field before CRC"}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
@@ -234,19 +254,78 @@
   }
 }
 
+// The two packets that can be made of fields: each is once the packet worked on, with the other
+// one beside it in the same page.
+struct FieldPacketCase {
+  const char *name;
+  T type;
+  const char *packet_key;
+  const char *layout_key;
+  std::string suffix;  // ends the packet's field names
+  T other;
+  std::string other_suffix;
+};
+void PrintTo(const FieldPacketCase &c, std::ostream *out) { *out << c.name; }
+
+class BhuFieldPacket : public BhuWire, public ::testing::WithParamInterface<FieldPacketCase> {
+ protected:
+  // The other packet, made of one string field; its period, count and value all differ from
+  // LayoutPacket's.
+  static Pairs OtherPacket() {
+    const std::string &suffix = GetParam().other_suffix;
+    return {{"funcSwitch" + suffix, "1"}, {"cycle" + suffix, "7"},     {"dataType" + suffix, "2"},
+            {"itemNum" + suffix, "1"},    {"itemType1" + suffix, "1"}, {"itemData1" + suffix, "ZZ"}};
+  }
+  void ExpectPacket(T type, const Pairs &fields) {
+    page_->Select(type);
+    for (const auto &[name, value] : fields) EXPECT_EQ(Field(name), value) << name;
+  }
+};
+
 // Without a packet answer in time the lists decide: a packet shown as made
 // of fields still gets its field layout read.
-TEST_F(BhuWire, UnansweredPacketStillReadsTheLayoutTheListsAskFor) {
-  // bhu-heart gets no answer, so the data type 2 set through Fill is what makes the page still
-  // query the layout.
-  FailKey("bhu-heart");
-  SetDeviceValue("bhu-hex-heart-cfg", "0000000101020A00000000000000");
-  Fill(T::kHeart, {{"dataType_heartBeat", "2"}});
+TEST_P(BhuFieldPacket, UnansweredPacketStillReadsTheLayoutTheListsAskFor) {
+  const FieldPacketCase &c = GetParam();
+  // The packet key gets no answer, so the data type 2 set through Fill is what makes the page
+  // still query the layout.
+  FailKey(c.packet_key);
+  SetDeviceValue(c.layout_key, "0000000101020A00000000000000");
+  Fill(c.type, {{"dataType" + c.suffix, "2"}});
   ASSERT_TRUE(page_->Read());
   ASSERT_TRUE(DtuPageWaitUntil([&] { return !page_->ReadPending(); }, kTimeoutMs));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Get("bhu-heart"), Get("bhu-hex-heart-cfg")}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Get(c.packet_key), Get(c.layout_key)}));
   // The layout alone fills field 1, with the same 0A00 the codec parse test restores.
-  EXPECT_EQ(Field("itemData1_heartBeat"), "0A00");
+  EXPECT_EQ(Field("itemData1" + c.suffix), "0A00");
+}
+
+// The packet and layout answers go to the packet that was read; the other keeps what was typed.
+TEST_P(BhuFieldPacket, ReadLeavesTheOtherPacketAsTyped) {
+  const FieldPacketCase &c = GetParam();
+  Fill(c.other, OtherPacket());
+  SetDeviceValue(c.packet_key, "12000000300016" + kFieldContent);
+  SetDeviceValue(c.layout_key, kLayout);
+  page_->Select(c.type);
+  ASSERT_EQ(DtuPageRunRead(*page_, kTimeoutMs), DtuPageRun::kDone);
+  ExpectPacket(c.type, LayoutPacket(c.suffix, "30"));
+  ExpectPacket(c.other, OtherPacket());
+}
+
+// Both packets share the BHU section: saving the second must keep the first one's fields.
+TEST_P(BhuFieldPacket, LocalFileKeepsBothPackets) {
+  const FieldPacketCase &c = GetParam();
+  WriteConfig("[BHU]\n");
+  Fill(c.other, OtherPacket());
+  ASSERT_TRUE(page_->OnBnClickedBtSaveLocal());
+  Fill(c.type, LayoutPacket(c.suffix, "30"));
+  ASSERT_TRUE(page_->OnBnClickedBtSaveLocal());
+  // A fresh page holds none of the typed values.
+  page_ = std::make_unique<DtuBhu>();
+  page_->Select(c.other);
+  ASSERT_TRUE(page_->OnBnClickedBtReadLocal());
+  page_->Select(c.type);
+  ASSERT_TRUE(page_->OnBnClickedBtReadLocal());
+  ExpectPacket(c.other, OtherPacket());
+  ExpectPacket(c.type, LayoutPacket(c.suffix, "30"));
 }
 
 class BhuNoPort : public PageTest {};
@@ -303,19 +382,32 @@
                    {"itemType2_heartBeat", "3"}, {"itemData2_heartBeat", "0101"}},
                   {"cycle_heartBeat=30", "dataType_heartBeat=2", "itemNum_heartBeat=2", "itemType2_heartBeat=3",
                    "itemData2_heartBeat=0101"}},
+        LocalCase{"DataFields", T::kData, LayoutPacket("_UserData", "60"),
+                  {"cycle_UserData=60", "dataType_UserData=2", "itemNum_UserData=3", "itemType3_UserData=4",
+                   "itemData3_UserData=0102"}},
         LocalCase{"DataOff", T::kData, {{"funcSwitch_UserData", "0"}, {"cycle_UserData", "0"}, {"data_UserData", "x"}},
                   {"funcSwitch_UserData=0", "cycle_UserData=0", "data_UserData=x"}}),
     [](const ::testing::TestParamInfo<LocalCase> &info) { return std::string(info.param.name); });
 
 // The 16-character field value is one over the 15 the file allows, though the packet codec takes
 // up to 16. The refusal must leave the file exactly as written, including its old value.
-TEST_F(BhuWire, SaveLocalRefusesWhatTheFileCannotHold) {
-  WriteConfig("[BHU]\nitemData1_heartBeat=keep\n");
-  Fill(T::kHeart, {{"funcSwitch_heartBeat", "1"}, {"cycle_heartBeat", "5"}, {"dataType_heartBeat", "2"},
-                   {"itemType1_heartBeat", "1"}, {"itemData1_heartBeat", std::string(16, 's')}});
+TEST_P(BhuFieldPacket, SaveLocalRefusesWhatTheFileCannotHold) {
+  const FieldPacketCase &c = GetParam();
+  const std::string written = "[BHU]\nitemData1" + c.suffix + "=keep\n";
+  WriteConfig(written);
+  Fill(c.type, {{"funcSwitch" + c.suffix, "1"}, {"cycle" + c.suffix, "5"}, {"dataType" + c.suffix, "2"},
+                {"itemType1" + c.suffix, "1"}, {"itemData1" + c.suffix, std::string(16, 's')}});
   EXPECT_FALSE(page_->OnBnClickedBtSaveLocal());
   EXPECT_EQ(messages_, std::vector<std::string>{"Field 1 cannot exceed 15 characters; nothing was saved!"});
-  EXPECT_EQ(ReadConfig(), "[BHU]\nitemData1_heartBeat=keep\n");
-}
+  EXPECT_EQ(ReadConfig(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, BhuFieldPacket,
+    ::testing::Values(
+        FieldPacketCase{"Heart", T::kHeart, "bhu-heart", "bhu-hex-heart-cfg", "_heartBeat", T::kData, "_UserData"},
+        FieldPacketCase{"Data", T::kData, "bhu-data", DtuBhuLayoutKey(T::kData), "_UserData", T::kHeart,
+                        "_heartBeat"}),
+    [](const ::testing::TestParamInfo<FieldPacketCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
